The parseArenaOptions tests say which numbers --frames and --seed refuse, but they do not show that the numbers right at the limits are accepted. An off-by-one in a range check could pass unnoticed. We want both ends of each range pinned as accepted, with the value and its option in two words or joined by an equals sign, and the first refused numbers checked in both spellings too.

The refusal table compares only the error text. It shows that --seed with 18446744073709551616 is refused with a message naming 18446744073709551615 as the maximum, and that --seed=-5 is refused as being below 0. These entries fix the outer side of the range. They do not show that the maximum itself gets through: a parser that refused 18446744073709551615 with the same wording would still satisfy them. The messages promise that the limits are inclusive, so that promise deserves a check of its own.

The limits also matter because of the types behind them. ArenaOptions holds frames as std::optional<int> and seed as std::optional<uint64_t>. If the seed passed through a signed or narrower type on the way, small seeds would still look right while the largest one came out wrong or was refused. Zero is the other interesting end. An empty optional means that the option was not given, so a requested 0 has to arrive as a held 0. Comparing the optional directly with 0 covers this, because an empty optional is not equal to 0.

I want a separate test for the accepted numbers, since the refusal table has no room for expected values and widening its Case struct would burden entries that only concern a message. The new test runs two argument lists for the smallest numbers and two for the largest, one list per spelling. It uses EXPECT_EQ with the first word as the failure label, so a failure in one spelling does not hide the other. For example, --frames=0 together with --seed=0 must give an empty error, frames equal to 0 and seed equal to 0. The two-word list with 2147483647 and 18446744073709551615 must give an empty error and exactly those two values.

The refusal table then needs its counterparts in the other spelling. For --frames with an equals sign, the number that is too large is 99999999999999999999, which does not even fit into 64 bits. It may therefore be refused for a different reason than being just above the int range. Adding --frames=2147483648 puts the check one above the maximum, and its expected message names 2147483647 as the limit. Likewise, --seed=18446744073709551616 joins the two-word case, --frames=-1 joins --seed=-5, and --seed followed by -5 as its own word completes the negative numbers.

The expected texts reuse the wording that the table already has for the same option or the same kind of fault, so I am not defining any new behaviour. Both spellings probably share one number parser, and in that case all of these checks hold today. Their value is in catching a later change that treats the spellings differently or moves a bound by one. The parser needs no change, and no further include is needed, because the limits can be written as plain literals next to the words they are compared with.

@@ -44,6 +44,31 @@
     EXPECT_EQ(parseArenaOptions({}).options.audioOut, "");
 }
 
+TEST(ArenaOptionsTest, AcceptsTheSmallestAndLargestNumbersInBothForms) {
+    // A 0 that was asked for has to arrive as a held 0, not as an option left out.
+    const std::vector<std::string> smallest[] = {
+        {"--frames", "0", "--seed", "0"},
+        {"--frames=0", "--seed=0"},
+    };
+    for (const auto& args : smallest) {
+        const auto r = parseArenaOptions(args);
+        EXPECT_EQ(r.error, "") << args[0];
+        EXPECT_EQ(r.options.frames, 0) << args[0];
+        EXPECT_EQ(r.options.seed, 0u) << args[0];
+    }
+    // One more than either of these is refused, see the test below.
+    const std::vector<std::string> largest[] = {
+        {"--frames", "2147483647", "--seed", "18446744073709551615"},
+        {"--frames=2147483647", "--seed=18446744073709551615"},
+    };
+    for (const auto& args : largest) {
+        const auto r = parseArenaOptions(args);
+        EXPECT_EQ(r.error, "") << args[0];
+        EXPECT_EQ(r.options.frames, 2147483647) << args[0];
+        EXPECT_EQ(r.options.seed, 18446744073709551615u) << args[0];
+    }
+}
+
 TEST(ArenaOptionsTest, RefusesBadInputWithAClearMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -67,6 +92,12 @@
         {{"--seed", "18446744073709551616"},
          "--seed needs a whole number of at most 18446744073709551615, not '18446744073709551616'"},
         {{"--seed=-5"}, "--seed needs a whole number of at least 0, not '-5'"},
+        // The same limits hold in the other form of each option.
+        {{"--seed", "-5"}, "--seed needs a whole number of at least 0, not '-5'"},
+        {{"--frames=-1"}, "--frames needs a whole number of at least 0, not '-1'"},
+        {{"--frames=2147483648"}, "--frames needs a whole number of at most 2147483647, not '2147483648'"},
+        {{"--seed=18446744073709551616"},
+         "--seed needs a whole number of at most 18446744073709551615, not '18446744073709551616'"},
         {{"--frames="}, "--frames needs a whole number of at least 0, not ''"},
         {{"--data-dir="}, "--data-dir needs a folder"},
         {{"--headless=yes"}, "--headless takes no value"},
